The member keys of the region, chunk, object and decor records in the world save are bare string literals, typed once where a record is written and again where it is read. Only a comment warns that the two spellings must agree, and a key renamed on one side makes saved worlds unreadable. The keys are also terse, and "d" means decor in a chunk but death in an object. Each key of these records should be spelled in one place, under a readable name that both writing and reading use. The saved text and the loading of existing saves must stay exactly as they are.

The save format of these records is defined twice today. `objectsText`, `decorText` and `regionText` put members into the text under keys such as "ox" and "rod", and `readObject`, `readDecor` and `readRegion` ask for the same members with the same literals typed again. Nothing in the language ties the two spellings together. The comment above `objectsText` says so itself: the keys must match those in `readObject`, and one renamed on the writing side alone would make every saved world with objects unreadable.

A comment is a weak guard for a rule with that consequence. The compiler accepts any string, so a typing mistake in "rod" or "lt" builds without complaint and only shows when a world is loaded. By then the file has already been written with the wrong key. The cause is the idiom itself, a bare literal repeated at every use, so I want to replace the idiom and not just strengthen the warning.

The literals are also hard to read. In `regionText`, "o" and "d" are the object list and the decor list of a chunk. In `objectsText`, "d" is the death flag and "or" is the origin rotation, which looks like a logical operator at first glance. A reader has to look at the value next to the key to learn what the key means, and has to keep in mind that "d" depends on the kind of record.

I therefore give each key of the four records a named constant, placed next to `kChunksInRegion` and ahead of the writing code, so that both halves can use it. The names follow the `k` prefix already used there and end in `Key`, for example `kOriginRotationKey` and `kRemoveOnDeathKey`. A misspelt constant name is a compile error, whereas a misspelt literal is a broken save.

The constants are grouped by record: region, chunk, the four keys that objects and decor have in common, and the keys that only objects have. The common group matters because `decorText` and `objectsText` both write "t", "ox", "oy" and "or" with the same meaning, so one constant should serve both. The two uses of "d" do not have the same meaning, so they become `kDecorKey` and `kIsDeathKey`, two constants with equal text. They cannot clash, because one is a member of a chunk and the other a member of an object.

As the type I choose `constexpr const char*`. That is what a string literal becomes when it is passed as a C string, so the calls to `addString`, `addFloat`, `readFloat` and `readItems` keep their form and only the argument changes. A `std::string_view` would be the more modern choice, but it does not convert to a C string, so the helpers that receive the key would probably have to change too, for no gain in this task.

A more ambitious design would be one table of fields that drives both writing and reading. I decide against it because the two directions are not mirror images. `readObject` needs the type and origin first in order to call `ObjFactory::create`, then caps `hp` and `shield` at the record's maxima, while `objectsText` simply copies values out of the snapshot. A table would need exceptions for those steps and would be harder to follow than two plain sequences of calls.

An example shows that the output is unchanged. Take a chunk with `irx` 2, `iry` 3 and `b` false. The present lines in `regionText` pass the keys "irx", "iry", "b", "o" and "d", in that order. The new lines pass `kInRegionXKey`, `kInRegionYKey`, `kBigGroundKey`, `kObjectsKey` and `kDecorKey`, which hold those same five texts, and the calls stay in the same order. The chunk therefore gets the same members with the values 2, 3 and false.

Loading gives the same results as well. Suppose an object was saved with "h" at 120 and its kind now has an `hpMax` of 100. The present line reads "h" and takes the smaller value, so `hp` becomes 100. The new line reads `kHpKey`, which is "h", and takes the same minimum, again giving 100. The order of the reads stays as it is, so if a record has several bad members, the same one is met first.

The difference appears when someone renames a key. If a maintainer turns "rod" into "remove" in `objectsText` alone, the present code writes "remove" while `readObject` still asks for "rod", and the new save cannot be read back. With a shared constant, the writer and the reader change together, so that mismatch cannot arise from changing the key's definition.

Sharing the spelling does not make the texts free to change, though. Worlds already saved hold "rod", and a reader that asks for anything else would not find it. The comment above the constants has to say this plainly: the constant's name may change, but its text may not. Otherwise the tidy list would look like an invitation to replace "h" with something longer.

The comment above `objectsText` becomes false once the keys are shared, because a rename on one side is no longer the danger it describes. I replace it with the rule that still holds, which is that `readObject` requires every member written there. If a member is dropped from the writer, the reader still asks for it. The comment above `decorText`, about the four values that `readDecor` asks for, remains correct and stays.

Callers should notice nothing. The game takes a snapshot first and hands `snapshotToJson` to a background writer, and the new constants are compile-time values without any mutable state, so using them on that thread is safe. The functions that callers use keep their signatures, and what they return for a given world is the same.

The tests need some thought here. A round trip, in which text is saved, loaded and saved again, still catches a missing member, but it can no longer notice a changed key text, because both sides would change together. What should be pinned is the literal text: a small region with one object and one decor entry, compared with keys written out by hand in the test, and a hand-written save that must load. Those checks must hold both before and after this work, since the format itself does not move.

@@ -27,6 +27,39 @@
 constexpr int kChunksPerSide = Region::CHUNKS_IN_REGION;
 // 25 * 25 = 625, the exact number of chunks readRegion demands for a region.
 constexpr size_t kChunksInRegion = static_cast<size_t>(kChunksPerSide * kChunksPerSide);
+
+// ---- Keys -------------------------------------------------------------------------
+
+// The member keys of the records, shared by the writing and the reading below. Worlds already
+// saved hold these texts: a constant may be renamed, but its text must stay as it is.
+
+// A region.
+constexpr const char* kGlobalIndexXKey = "globalIndexX";
+constexpr const char* kGlobalIndexYKey = "globalIndexY";
+constexpr const char* kChunksKey = "chunks";
+
+// A chunk.
+constexpr const char* kInRegionXKey = "irx";
+constexpr const char* kInRegionYKey = "iry";
+constexpr const char* kBigGroundKey = "b";
+constexpr const char* kObjectsKey = "o";
+constexpr const char* kDecorKey = "d";
+
+// An object or a decor entry.
+constexpr const char* kTypeKey = "t";
+constexpr const char* kOriginXKey = "ox";
+constexpr const char* kOriginYKey = "oy";
+constexpr const char* kOriginRotationKey = "or";
+
+// An object only. Its "d" is not the chunk's: the two never meet in one JSON object.
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kRotationKey = "r";
+constexpr const char* kRemoveOnDeathKey = "rod";
+constexpr const char* kHpKey = "h";
+constexpr const char* kShieldKey = "s";
+constexpr const char* kIsDeathKey = "d";
+constexpr const char* kLifeTimeKey = "lt";
 
 // ---- Writing ----------------------------------------------------------------------
 
@@ -148,24 +181,24 @@
   return out;
 }
 
-// The keys must stay the same as those in readObject, which requires each of them: one renamed on
-// this side only would make every saved world with objects unreadable.
+// readObject requires every member written here: one left out would make every saved world with
+// objects unreadable.
 std::string objectsText(const WorldSnapshot::Chunk& chunk) {
   ItemsText items;
   for (const WorldSnapshot::Obj& o : chunk.objects)
     items.add(ObjectText()
-                  .addString("t", o.t)
-                  .addFloat("ox", o.ox)
-                  .addFloat("oy", o.oy)
-                  .addFloat("x", o.x)
-                  .addFloat("y", o.y)
-                  .addFloat("r", o.r)
-                  .addFloat("or", o.orr)
-                  .addBool("rod", o.rod)
-                  .addFloat("h", o.h)
-                  .addFloat("s", o.s)
-                  .addBool("d", o.d)
-                  .addFloat("lt", o.lt)
+                  .addString(kTypeKey, o.t)
+                  .addFloat(kOriginXKey, o.ox)
+                  .addFloat(kOriginYKey, o.oy)
+                  .addFloat(kXKey, o.x)
+                  .addFloat(kYKey, o.y)
+                  .addFloat(kRotationKey, o.r)
+                  .addFloat(kOriginRotationKey, o.orr)
+                  .addBool(kRemoveOnDeathKey, o.rod)
+                  .addFloat(kHpKey, o.h)
+                  .addFloat(kShieldKey, o.s)
+                  .addBool(kIsDeathKey, o.d)
+                  .addFloat(kLifeTimeKey, o.lt)
                   .done());
   return items.done();
 }
@@ -175,7 +208,12 @@
 std::string decorText(const WorldSnapshot::Chunk& chunk) {
   ItemsText items;
   for (const WorldSnapshot::Decor& o : chunk.decor)
-    items.add(ObjectText().addString("t", o.t).addFloat("ox", o.ox).addFloat("oy", o.oy).addFloat("or", o.orr).done());
+    items.add(ObjectText()
+                  .addString(kTypeKey, o.t)
+                  .addFloat(kOriginXKey, o.ox)
+                  .addFloat(kOriginYKey, o.oy)
+                  .addFloat(kOriginRotationKey, o.orr)
+                  .done());
   return items.done();
 }
 
@@ -186,16 +224,16 @@
   ItemsText chunks;
   for (const WorldSnapshot::Chunk& chunk : region.chunks)
     chunks.add(ObjectText()
-                   .addInt("irx", chunk.irx)
-                   .addInt("iry", chunk.iry)
-                   .addBool("b", chunk.b)
-                   .addString("o", objectsText(chunk))
-                   .addString("d", decorText(chunk))
+                   .addInt(kInRegionXKey, chunk.irx)
+                   .addInt(kInRegionYKey, chunk.iry)
+                   .addBool(kBigGroundKey, chunk.b)
+                   .addString(kObjectsKey, objectsText(chunk))
+                   .addString(kDecorKey, decorText(chunk))
                    .done());
   return ObjectText()
-      .addInt("globalIndexX", region.globalIndexX)
-      .addInt("globalIndexY", region.globalIndexY)
-      .addString("chunks", chunks.done())
+      .addInt(kGlobalIndexXKey, region.globalIndexX)
+      .addInt(kGlobalIndexYKey, region.globalIndexY)
+      .addString(kChunksKey, chunks.done())
       .done();
 }
 
@@ -279,22 +317,22 @@
 // As a newly created record of its kind, with the saved state on top. HP and shield are
 // capped because the catalogue's maxima may have dropped since the save.
 std::shared_ptr<BaseObj> readObject(const Json& save, int64_t now) {
-  const std::string& type = readString(save, "t");
-  const float originX = readFloat(save, "ox");
-  const float originY = readFloat(save, "oy");
+  const std::string& type = readString(save, kTypeKey);
+  const float originX = readFloat(save, kOriginXKey);
+  const float originY = readFloat(save, kOriginYKey);
   // Comes first because it supplies the values the file does not hold, among them the hpMax and
   // shieldMax used below; the reads then replace the rest.
   std::shared_ptr<BaseObj> obj = ObjFactory::create(type, originX, originY);
-  obj->x = readFloat(save, "x");
-  obj->y = readFloat(save, "y");
-  obj->rotation = readFloat(save, "r");
-  obj->originRotation = readFloat(save, "or");
-  obj->removeOnDeath = readBool(save, "rod");
+  obj->x = readFloat(save, kXKey);
+  obj->y = readFloat(save, kYKey);
+  obj->rotation = readFloat(save, kRotationKey);
+  obj->originRotation = readFloat(save, kOriginRotationKey);
+  obj->removeOnDeath = readBool(save, kRemoveOnDeathKey);
   // A saved 120 with a maximum of 100 gives 100; a saved 40 stays 40.
-  obj->hp = std::min(readFloat(save, "h"), obj->hpMax);
-  obj->shield = std::min(readFloat(save, "s"), obj->shieldMax);
-  obj->isDeath = readBool(save, "d");
-  obj->lifeTimeRemains = readFloat(save, "lt");
+  obj->hp = std::min(readFloat(save, kHpKey), obj->hpMax);
+  obj->shield = std::min(readFloat(save, kShieldKey), obj->shieldMax);
+  obj->isDeath = readBool(save, kIsDeathKey);
+  obj->lifeTimeRemains = readFloat(save, kLifeTimeKey);
   // The time of death is not in the file, so for an object saved as dead it counts from the moment
   // of loading.
   if (obj->isDeath) obj->lastDeathTime = now;
@@ -306,17 +344,17 @@
 
 // Decoration never changes chunks, so a full record's chunk indices stay unset.
 void readDecor(const Json& save, DecorList& into) {
-  const std::string& type = readString(save, "t");
-  const float originX = readFloat(save, "ox");
-  const float originY = readFloat(save, "oy");
-  into.add(type, originX, originY, readFloat(save, "or"));
+  const std::string& type = readString(save, kTypeKey);
+  const float originX = readFloat(save, kOriginXKey);
+  const float originY = readFloat(save, kOriginYKey);
+  into.add(type, originX, originY, readFloat(save, kOriginRotationKey));
 }
 
 std::shared_ptr<Region> readRegion(const Json& save, int64_t now) {
-  const int globalX = readInt(save, "globalIndexX", 0, RegionsCache::MAX_INDEX - 1);
-  const int globalY = readInt(save, "globalIndexY", 0, RegionsCache::MAX_INDEX - 1);
+  const int globalX = readInt(save, kGlobalIndexXKey, 0, RegionsCache::MAX_INDEX - 1);
+  const int globalY = readInt(save, kGlobalIndexYKey, 0, RegionsCache::MAX_INDEX - 1);
   auto region = std::make_shared<Region>(globalX, globalY);
-  const Json chunks = readItems(save, "chunks");
+  const Json chunks = readItems(save, kChunksKey);
   // With exactly this many entries, each index in range and none repeated, every chunk of the
   // region must be present, so no separate search for gaps is needed.
   if (chunks.size() != kChunksInRegion)
@@ -325,8 +363,8 @@
   std::array<bool, kChunksInRegion> seen{};
   for (const Json& chunkSave : chunks) {
     Chunk chunk;
-    chunk.inRegionIndexX = readInt(chunkSave, "irx", 0, kChunksPerSide - 1);
-    chunk.inRegionIndexY = readInt(chunkSave, "iry", 0, kChunksPerSide - 1);
+    chunk.inRegionIndexX = readInt(chunkSave, kInRegionXKey, 0, kChunksPerSide - 1);
+    chunk.inRegionIndexY = readInt(chunkSave, kInRegionYKey, 0, kChunksPerSide - 1);
     // Each pair of indices has its own place: 2, 3 gives 2 * 25 + 3 = 53. It is a reference, so
     // setting it below marks the chunk as seen.
     bool& taken = seen[static_cast<size_t>(chunk.inRegionIndexX * kChunksPerSide + chunk.inRegionIndexY)];
@@ -334,9 +372,9 @@
       throw Unreadable{"chunk " + std::to_string(chunk.inRegionIndexX) + ", " + std::to_string(chunk.inRegionIndexY) +
                        " is listed twice"};
     taken = true;
-    chunk.isBigGround = readBool(chunkSave, "b");
-    for (const Json& o : readItems(chunkSave, "o")) chunk.objects().push_back(readObject(o, now));
-    for (const Json& o : readItems(chunkSave, "d")) readDecor(o, chunk.decor);
+    chunk.isBigGround = readBool(chunkSave, kBigGroundKey);
+    for (const Json& o : readItems(chunkSave, kObjectsKey)) chunk.objects().push_back(readObject(o, now));
+    for (const Json& o : readItems(chunkSave, kDecorKey)) readDecor(o, chunk.decor);
     // std::move is only a cast here; the chunk is emptied by the assignment itself, after both of
     // its indices have been used to find the place.
     region->getChunkForLocalIndex(chunk.inRegionIndexX, chunk.inRegionIndexY) = std::move(chunk);
